When a drag between the editor and pcmanfm fails in these tests, the failure says only that the drag returned false. It does not tell whether a program had ended, whether the folder got an empty or differently named file, or whether the design changed at all. A drag into the design also counts as successful if the expected text was already in the design before it. Failed drags should explain what was found, and a drag into the design, including the picture's name, should only count for what it adds. The gestures, retries and waiting time should stay as they are.

The tests drive real windows, so a failure here is hard to reproduce and the failure text is often all there is to work from. At present DragUntil returns a bool. When every attempt has run out of patience it returns false, and gtest can only print that DragToFolder() or DragToDesign(...) was false where true was expected. Everything the helper learned while polling is thrown away.

Several different causes hide behind that one false. pcmanfm or archway may have crashed. The drop may have been refused, so nothing arrived. It may have been accepted but produced something else, such as an empty file or a view of another class. Each of these needs a different next step, and the scratch folder ends with the test, so nobody can look at it afterwards.

The second weakness is in the condition of DragToDesign. It dumps the design and asks whether the expected text occurs anywhere in it. That is only evidence of a drop if the text was absent beforehand, and DragToDesign itself does not establish that. The picture test asks for "BitmapView" without looking at the design first, and it then searches for the picture's name in the same way.

A concrete input shows the difference. Suppose a design already contains one "BitmapView" and the editor refuses the picture. The present condition finds the text on the first poll, because find returns a position other than npos, so the helper returns true after a drag that did nothing. With a count taken before the drag, the same case gives 1 before and 1 after. Since 1 > 1 is false, the attempts continue and finally fail. If the drop is accepted, the count becomes 2, and 2 > 1 ends the polling.

For a design without the text, the outcome of the condition does not change. The count before is 0, and a count greater than 0 means the same as find returning something other than npos. So the stricter comparison costs nothing in the ordinary case, and it needs no assumption about what the test data contains.

An alternative would be to assert in the picture test that "BitmapView" is absent from the design at the start. That ties the test to one particular resource file, and it would fail for a reason unrelated to dragging if the data ever gained such a view. Comparing counts inside DragToDesign puts the guarantee where the condition is, so a later test that calls the helper gets it as well.

For the failure text, testing::AssertionResult is the natural return type. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message when it is a failure, so the calls in the tests can stay as they are. Calling ADD_FAILURE inside the helper would also carry a message, but it would produce two failures for one drag, and the helper would still have to return a bool.

DragUntil serves both directions and does not know what its condition looks at. I therefore give it a second callable, which it calls only after the last attempt has failed. A successful drag then never builds a report. The part that both directions share, namely the state of the two programs, belongs in DragUntil itself.

RunningProgram already offers what the state line needs. IsRunning tells whether the program is alive, and Finish returns a ProgramResult with the status and the error output. I call Finish only after IsRunning has answered false, because for a live program it waits and may kill it. For a program that has ended it should probably return at once, and this path is reached only in a test that is failing anyway.

I considered stopping the attempts as soon as one of the programs is gone, which would save time in a hopeless case. However, that changes when a drag is given up, and it relies on neither program ever handing its windows to another process. Reporting the state gives the diagnosis without that risk, so the loop keeps its attempts and its deadline.

For the folder, the report lists the names in target with their sizes. Take a drop that creates "DragMe Success" but writes nothing into it. file_size gives 0, so 0 > 0 is false on every poll, and today the test ends with a bare false. The new message contains the line "DragMe Success, 0 bytes", which points at the data transfer instead of the gesture. An empty listing points at the drop itself. The size is read with an error_code, so an entry without a readable size shows the error's message and does not throw.

The same listing is useful for the opposite direction, because the drag into the design starts at the first icon in the folder. If another file has turned up in target, the wrong icon may have been dragged, and the listing makes that apparent. The report also gives both counts of the expected text and says whether the dump changed at all.

When the dump did change, printing all of it could bury the useful part, and printing only its beginning could miss the change. I look for the first position at which the two dumps differ and print up to 1000 characters from there. If the later dump is merely a shortened or empty version of the earlier one, the excerpt is empty, which together with the counts still tells that the dump could not be read or lost its end.

The existing assertions must keep their strength. DragToFolder still demands a file with a size above zero and no error. The picture test still requires the picture's name in the design, but now one more occurrence than before the drag, so a name that was there already no longer satisfies it. The point to pin down is precisely this: a drag succeeds through what it adds, and a failed drag leaves enough text to tell a dead program, a refused drop and a wrong result apart.

@@ -1,7 +1,11 @@
 // Drags between the editor and a real file manager, in real windows, by a mouse from outside.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,32 @@
 // moves.
 constexpr int kAttempts = 5;
 constexpr int kSteps = 8;
+// At most so many characters of a dump go into the message of a failed drag.
+constexpr size_t kExcerpt = 1000;
+
+
+// How often the part, which is not empty, occurs in the text.
+int
+CountOf(const std::string& text, const std::string& part)
+{
+	int count = 0;
+	size_t at = 0;
+	while ((at = text.find(part, at)) != std::string::npos) {
+		count++;
+		at += part.size();
+	}
+	return count;
+}
+
+
+// An excerpt of `after` from the first character that differs from `before`.
+std::string
+Difference(const std::string& before, const std::string& after)
+{
+	const auto at
+		= std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+	return std::string(at, after.end()).substr(0, kExcerpt);
+}
 
 
 // SetUp only prepares the screen, an empty target folder and the copied design; each test calls
@@ -87,10 +117,11 @@
 	}
 
 	// Who is dragged over decides in its own time whether it takes what comes; a person would try
-	// again. True as soon as the condition holds.
-	template<class Condition>
-	bool DragUntil(const std::string& from, Place start, const std::string& to, Place goal,
-		const Condition& condition)
+	// again. Success as soon as the condition holds. A failure tells how the programs are and what
+	// `report` returns, which is called only then.
+	template<class Condition, class Report>
+	testing::AssertionResult DragUntil(const std::string& from, Place start,
+		const std::string& to, Place goal, const Condition& condition, const Report& report)
 	{
 		// Each attempt presses at start, moves by 8,8 and 20,16 so a drag begins, then hovers with
 		// offsets i % 12 and i % 7 that shrink to 0,0 on the goal (attempt 1 starts at goal minus
@@ -108,34 +139,75 @@
 			const auto end = std::chrono::steady_clock::now() + kPatience;
 			do {
 				if (condition())
-					return true;
+					return testing::AssertionSuccess();
 				// An xdotool query whose answer is unused; it spaces out the polls.
 				screen->Do({ "getmouselocation" });
 			} while (std::chrono::steady_clock::now() < end);
 		}
 		// Reached only when every attempt has run out of patience.
-		return false;
-	}
-
-	bool DragToFolder()
+		return testing::AssertionFailure()
+			<< "no success after " << kAttempts << " drags, " << kPatience.count()
+			<< " seconds each\n"
+			<< StateOf("pcmanfm", *manager) << StateOf("archway", *archway) << report();
+	}
+
+	// Whether the program still runs, or how it ended and what it wrote as errors.
+	static std::string StateOf(const std::string& name, RunningProgram& program)
+	{
+		// Finish would wait for a program that runs, and kill it in the end.
+		if (program.IsRunning())
+			return name + " is still running\n";
+		const ProgramResult result = program.Finish();
+		return name + " ended with status " + std::to_string(result.status) + ": "
+			+ result.errors + '\n';
+	}
+
+	// The names in target with their sizes, since a drop may leave an empty or another file.
+	std::string FolderListing() const
+	{
+		std::string listing = "in the folder:\n";
+		for (const auto& entry : std::filesystem::directory_iterator(target)) {
+			std::error_code error;
+			const auto size = entry.file_size(error);
+			listing += "  " + entry.path().filename().string() + ", "
+				+ (error ? error.message() : std::to_string(size) + " bytes") + '\n';
+		}
+		return listing;
+	}
+
+	testing::AssertionResult DragToFolder()
 	{
 		// The drop makes this file in target; with an error_code, file_size returns the largest
 		// uintmax_t on failure, so "> 0" alone would hold for a missing file and !error is needed.
 		const std::filesystem::path file = target + "/DragMe Success";
-		return DragUntil(palette, kButtonEntry, folderWindow, kFolderGround, [&file] {
+		const auto isWritten = [&file] {
 			std::error_code error;
 			return std::filesystem::file_size(file, error) > 0 && !error;
-		});
-	}
-
-	bool DragToDesign(const std::string& expected)
-	{
+		};
+		return DragUntil(palette, kButtonEntry, folderWindow, kFolderGround, isWritten,
+			[this] { return FolderListing(); });
+	}
+
+	// Succeeds when the design's dump has the expected text more often than before the drag.
+	testing::AssertionResult DragToDesign(const std::string& expected)
+	{
+		const std::string before = Dump(design);
+		const int countBefore = CountOf(before, expected);
+		std::string after;
 		// Each poll saves the design with ctrl+s in the editor, so the dump shows what the drop
 		// added.
-		return DragUntil(folderWindow, kFirstIcon, editor, kView, [&] {
+		const auto hasMore = [&] {
 			screen->Do({ "windowactivate", "--sync", editor });
 			screen->Do({ "key", "ctrl+s" });
-			return Dump(design).find(expected) != std::string::npos;
+			after = Dump(design);
+			return CountOf(after, expected) > countBefore;
+		};
+		return DragUntil(folderWindow, kFirstIcon, editor, kView, hasMore, [&] {
+			return FolderListing() + "count of " + expected + " in the design: "
+				+ std::to_string(countBefore) + " before, "
+				+ std::to_string(CountOf(after, expected)) + " after\n"
+				+ (after == before ? "its dump is unchanged"
+								   : "its dump differs from here:\n" + Difference(before, after));
 		});
 	}
 
@@ -187,6 +259,10 @@
 	std::filesystem::copy_file(
 		ARCHWAY_SOURCES "/docs/pictures/gallery.png", target + "/a picture.png");
 	Start();
+	const std::string name = "\"a picture.png\"";
+	const std::string before = Dump(design);
 	EXPECT_TRUE(DragToDesign("\"BitmapView\""));
-	EXPECT_NE(std::string::npos, Dump(design).find("\"a picture.png\""));
-}
+	// The name has to come with the drop, too.
+	const std::string after = Dump(design);
+	EXPECT_GT(CountOf(after, name), CountOf(before, name)) << Difference(before, after);
+}
